The run tests say that a failed or cancelled analysis clears the results flag, the Redesign command and the View > Report check mark. In most cases the recording main window starts with Redesign and the mark already off, so those checks would pass even if the run cleared nothing. Cancelling on the template is tried at two marks, and nothing checks that the same project can be run again afterwards. Make these tests start from the state a successful run leaves, cover a cancel at each mark of the template run, and show that the next run is complete and names its combinations correctly.

The contract I want to pin down is the one on RunAnalysis. A failure or a cancel clears ResultsValid and the View > Report check mark, and it disables Redesign. These are leftovers of an earlier run, so the interesting question is whether a run that ends badly removes what a good run left behind. A test can only answer that if the leftovers are there before the run starts.

At present Fresh sets ResultsValid to true with the comment "a previous run's", but it leaves the new RecordingMainWindow at its defaults, where redesignEnabled and reportChecked are both false. The outcome loop then expects both to be false after Failed or Cancelled. Take a cancel at mark 8: both members are false before the run and false after it, whether or not the run calls SetRedesignEnabled or SetReportChecked. That check proves nothing about the run.

The refusal test sets redesignEnabled to true by hand after Fresh, so its Redesign check is meaningful, but it leaves reportChecked alone. The programming-error test turns both on from inside the report, which is sound. So three tests look at the same state with three different levels of strictness, and I would rather have one definition of what a run leaves and use it in all of them.

I put that definition in the fixture as SetRunState, which sets the flag, Redesign and the check mark together. Fresh calls it with true, so each test begins as if a successful run had just finished. With that in place, the cancel at mark 8 starts with redesignEnabled and reportChecked both true, and the expected false values can only come from the run itself.

Starting from true would weaken the successful cases, because ResultsValid and reportChecked are expected to be true there. The outcome loop therefore calls SetRunState with the opposite of the expected success. A successful case starts with everything off and has to turn the flag and the mark on, while any other case starts with everything on. I keep the NoActiveCombination case at the check it has, ResultsValid false, because the contract speaks of a failure or a cancel when it mentions Redesign, and I do not want to read more into it.

The matching check is ExpectNoRunState. Besides the three members it looks at UnstableNoticeLine(1). During a run UnstableNoticeNames gives the analyses the names of their combinations, and outside a run the line falls back to the engine's index. A cancelled or failed run that left its names installed would make a later notice name the wrong combination, so "Load Combination No : 1" without a name in parentheses belongs to the same clean state. I build the expected text from kCombinationNoLabel.

For cancelling, the existing table has one case at the first solve and one at the last mark. The header promises that CancelRequested is asked after every MarkStep, so the natural test goes through each mark. A template run has 5 marks for the preparation, 8 for each of two combinations and 1 more, which makes 22. That is few enough to loop over all of them and still run the project again after each cancel.

The expected events need a better helper than Prefix, which takes a number of events rather than a number of marks. The events include resets, so the case that cancels at mark 8 has to pass 9. UpToMark counts the entries that are not kReset and keeps everything up to the k-th of them. For k = 8 it gives the same nine events as Prefix did with 9: the reset, steps 0 to 4, and steps 5 to 7.

The most delicate mark is 13, the last one of the first combination. UpToMark returns 14 events there, ending with step 12, and the reset that normally follows is not among them. That is what the contract asks for, since the run should stop at the mark before it moves on to the next combination. At mark 22 the result is the complete list, which agrees with the existing case for the last mark. I keep both table cases, because they also check the prompts and the mark count in the same way as the other outcomes.

After each cancel the test runs the same project again without calling Fresh. This matters because a cancel can come while the model is only partly built, and a user who cancels will normally press Run again on the same project. The second run has to succeed with the complete list of events, one "Generate 2" call and no message, and both analyses have to balance kDlll and kDlllwld. I prefer the balance to comparing result texts with a separate reference run, because it checks the statics directly against the template's loads. The programming-error test gets a shorter version: with the report's failure taken away, the next run succeeds and sets the flag and the mark.

The notice names deserve their own case, since the template as shipped gives no reason to expect an unstable analysis. The existing notice test already activates all four combinations and raises WLD1 to 300 kip, so that analyses 1, 3, 5 and 7 stop unstable. I move that set-up into LiftTheStrip and cancel at mark 13, when the first combination is finished. The recorder must then hold only "Load Combination No : 1 (COMBINATION 1)", and a complete run afterwards must report 1, 3, 5 and 7 with the same four lines as an undisturbed run.

That third user of a notice recorder is what makes me merge the two local Recorder classes. One stores analysis indexes through a reference to a local vector, the other stores lines, and each test carries its own Restore struct. A single RecordingNotices keeps both, Fresh installs a new one, and the fixture's destructor puts the default back. The uplift test calls Fresh inside footing, so it reads the notices of its first run before the second footing replaces the recorder, and its check on analysis 1 means the same as before.

I considered setting redesignEnabled and reportChecked by hand in each test, as the refusal loop does for one of them. That is how the gap arose, and the next test would probably forget one of them again. The large model needs no set-up of its own either, because the fixture's constructor calls Fresh; its single ResultsValid check becomes ExpectNoRunState, which includes that check.

What I cannot settle from the contract is a cancel requested while the report is being built, which goes through Yield. RecordingReport never yields, so such a case would need a different kind of report, and I leave it out of this work. Everything I expect here rests on the header's description of RunAnalysis and of the notice names, or on values that the present tests already check.

@@ -66,10 +66,25 @@
     std::function<void(feEngine&)> onGenerate, onUpdate;
 };
 
+// Records the analyses the engine reports unstable and the line the notice names each with.
+class RecordingNotices : public SpringNotices {
+public:
+    void SpringsRemoved() override {}
+    void Unstable(std::int32_t analysis) override {
+        unstable.push_back(analysis);
+        lines.push_back(UnstableNoticeLine(analysis));
+    }
+    void ClearDontShowAgain() override {}
+
+    std::vector<std::int32_t> unstable;
+    std::vector<std::string> lines;
+};
+
 class RunTest : public ModelTest {
 protected:
     RunTest() { Fresh(); }
-    // The template project again, with a fresh report, main window and progress.
+    // The template project again, with a fresh report, main window, notices and progress, in
+    // the state a previous successful run leaves.
     void Fresh() {
         LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);
         LoadBuiltinBook(CalcBook(), kCalcBook);
@@ -83,11 +98,30 @@
         window = w.get();
         setMainWindow(std::move(w));
         progress = ScriptedProgress{};
-        programState().ResultsValid = true;  // a previous run's
+        auto n = std::make_unique<RecordingNotices>();
+        notices = n.get();
+        setSpringNotices(std::move(n));
+        SetRunState(true);
+    }
+    // What a successful run leaves in the program, all of it there or none: the results flag,
+    // the Redesign command and the View > Report check mark.
+    void SetRunState(bool there) {
+        programState().ResultsValid = there;
+        window->redesignEnabled = there;
+        window->reportChecked = there;
+    }
+    // After a failure or a cancel: nothing of this run or of the one before it is left, and the
+    // unstable notice names the engine's index again.
+    void ExpectNoRunState() {
+        EXPECT_FALSE(programState().ResultsValid);
+        EXPECT_FALSE(window->redesignEnabled);
+        EXPECT_FALSE(window->reportChecked);
+        EXPECT_EQ(UnstableNoticeLine(1), std::string(kCombinationNoLabel) + "1");
     }
     ~RunTest() override {
         setRunReport(nullptr);
         setMainWindow(nullptr);
+        setSpringNotices(nullptr);
         programState().ResultsValid = false;
     }
 
@@ -109,10 +143,18 @@
         for (std::size_t i = 0; i < active.size(); ++i)
             p.SetSheetCellEntry(s, 2, static_cast<int>(i) + 1, active[i] ? "TRUE" : "FALSE");
     }
+    // The template's four combinations active with WLD1 at +300 kip, factored and unfactored:
+    // COMBINATION 1 and DLLLWLD lift the strip.
+    void LiftTheStrip() {
+        SetCombinationsActive({true, true, true, true});
+        SetEntry("PointLoads", 6, 3, "300");
+        SetParameter("vReportWhat", "8191");
+    }
 
 protected:
     RecordingReport* report;
     RecordingMainWindow* window;
+    RecordingNotices* notices;
     ScriptedProgress progress;
 };
 
@@ -164,7 +206,13 @@
     return e;
 }
 
-std::vector<int> Prefix(std::vector<int> all, std::size_t n) {
+constexpr int kTemplateMarks = 5 + 2 * 8 + 1;  // the marks among them
+
+// The events up to the k-th mark (1-based), the resets before it included.
+std::vector<int> UpToMark(std::vector<int> all, int k) {
+    std::size_t n = 0;
+    for (int marks = 0; n < all.size() && marks < k; ++n)
+        if (all[n] != kReset) ++marks;
     all.resize(n);
     return all;
 }
@@ -266,7 +314,7 @@
                     RunOutcome::Cancelled,
                     {},
                     {},
-                    Prefix(TemplateRunEvents(), 9)},
+                    UpToMark(TemplateRunEvents(), 8)},
         OutcomeCase{"CancelAtTheLastMark",
                     nullptr,
                     nullptr,
@@ -279,6 +327,8 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        const bool success = c.outcome == RunOutcome::Succeeded;
+        SetRunState(!success);  // the opposite of what the run must leave
         if (c.setUp) c.setUp(*this);
         if (c.report) c.report(*report);
         progress.cancelAtMark = c.cancelAtMark;
@@ -292,14 +342,12 @@
             EXPECT_EQ(platform.prompter.shown[k].title, "Fundara");
         }
         EXPECT_EQ(report->calls, c.reportCalls);
-        const bool success = c.outcome == RunOutcome::Succeeded;
         EXPECT_EQ(programState().ResultsValid, success);
         if (!c.events.empty()) {
             EXPECT_EQ(progress.events, c.events);
         }
         if (c.outcome == RunOutcome::Failed || c.outcome == RunOutcome::Cancelled) {
-            EXPECT_FALSE(window->redesignEnabled);
-            EXPECT_FALSE(window->reportChecked);
+            ExpectNoRunState();
         }
         if (success) {
             EXPECT_TRUE(window->reportChecked);
@@ -486,7 +534,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        window->redesignEnabled = true;  // a previous run's
         c.setUp(*this);
         EXPECT_EQ(RunAnalysis(progress), RunOutcome::Failed);
         ASSERT_EQ(platform.prompter.shown.size(), 1u);
@@ -494,9 +541,7 @@
         EXPECT_EQ(platform.prompter.shown[0].title, c.title);
         EXPECT_EQ(platform.prompter.shown[0].icon, c.icon);
         EXPECT_TRUE(report->calls.empty());
-        EXPECT_FALSE(programState().ResultsValid);
-        EXPECT_FALSE(window->redesignEnabled);
-        EXPECT_FALSE(window->reportChecked);
+        ExpectNoRunState();
         EXPECT_EQ(progress.events, (std::vector<int>{kReset, 0}));
     }
 }
@@ -512,9 +557,42 @@
     };
     EXPECT_THROW(RunAnalysis(progress), std::logic_error);
     EXPECT_TRUE(platform.prompter.shown.empty());
-    EXPECT_FALSE(programState().ResultsValid);
-    EXPECT_FALSE(window->redesignEnabled);
-    EXPECT_FALSE(window->reportChecked);
+    ExpectNoRunState();
+
+    // The same project runs once the report is sound.
+    report->onGenerate = nullptr;
+    progress = ScriptedProgress{};
+    EXPECT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+    EXPECT_TRUE(programState().ResultsValid);
+    EXPECT_TRUE(window->reportChecked);
+}
+
+// A cancel at any mark stops the run there, before the report and without a message, and leaves
+// nothing of it or of the run before it; the same project then runs whole, its analyses
+// balancing their loads.
+TEST_F(RunTest, ACancelAtAnyMarkStopsThereAndTheNextRunIsWhole) {
+    for (int k = 1; k <= kTemplateMarks; ++k) {
+        SCOPED_TRACE(k);
+        Fresh();
+        progress.cancelAtMark = k;
+        EXPECT_EQ(RunAnalysis(progress), RunOutcome::Cancelled);
+        EXPECT_EQ(progress.events, UpToMark(TemplateRunEvents(), k));
+        EXPECT_TRUE(report->calls.empty());
+        EXPECT_TRUE(platform.prompter.shown.empty());
+        ExpectNoRunState();
+
+        progress = ScriptedProgress{};
+        ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+        EXPECT_EQ(progress.events, TemplateRunEvents());
+        EXPECT_EQ(report->calls, (std::vector<std::string>{"Generate 2"}));
+        EXPECT_TRUE(platform.prompter.shown.empty());
+        EXPECT_TRUE(programState().ResultsValid);
+        EXPECT_TRUE(window->reportChecked);
+        const std::shared_ptr<feEngine> e = report->kept;
+        ASSERT_EQ(e->GetNumOfAnalysis(), 2);
+        ExpectBalance(*e, 1, TemplateLoads(kDlll), true);
+        ExpectBalance(*e, 2, TemplateLoads(kDlllwld), true);
+    }
 }
 
 // --- Statics of the solved analyses ---------------------------------------------------------
@@ -605,27 +683,11 @@
         UpliftFooting(upliftActive);
         SetRows("Columns", {});  // the template's stand beyond the footing: the run refuses them
     };
-    // The analyses the engine reports unstable.
-    class Recorder : public SpringNotices {
-    public:
-        explicit Recorder(std::vector<std::int32_t>& seen) : seen_(seen) {}
-        void SpringsRemoved() override {}
-        void Unstable(std::int32_t analysis) override { seen_.push_back(analysis); }
-        void ClearDontShowAgain() override {}
-
-    private:
-        std::vector<std::int32_t>& seen_;
-    };
-    std::vector<std::int32_t> unstable;
-    setSpringNotices(std::make_unique<Recorder>(unstable));
-    struct Restore {
-        ~Restore() { setSpringNotices(nullptr); }
-    } restore;
     footing(true);
     ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
     EXPECT_TRUE(platform.prompter.shown.empty());
     const std::shared_ptr<feEngine> both = report->kept;
-    EXPECT_EQ(unstable, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(notices->unstable, (std::vector<std::int32_t>{1}));
     ASSERT_EQ(both->GetNumOfAnalysis(), 2);
     EXPECT_TRUE(both->IsUnstable(1));
     EXPECT_FALSE(both->IsUnstable(2));
@@ -653,31 +715,14 @@
 // (5 and 7 here). The template's four combinations with WLD1 at +300 kip: COMBINATION 1 and
 // DLLLWLD lift the strip, factored and unfactored.
 TEST_F(RunTest, TheUnstableNoticeNamesTheCombination) {
-    class Recorder : public SpringNotices {
-    public:
-        void SpringsRemoved() override {}
-        void Unstable(std::int32_t analysis) override {
-            lines.push_back(UnstableNoticeLine(analysis));
-        }
-        void ClearDontShowAgain() override {}
-        std::vector<std::string> lines;
-    };
-    auto owned = std::make_unique<Recorder>();
-    Recorder& notices = *owned;
-    setSpringNotices(std::move(owned));
-    struct Restore {
-        ~Restore() { setSpringNotices(nullptr); }
-    } restore;
-    SetCombinationsActive({true, true, true, true});
-    SetEntry("PointLoads", 6, 3, "300");
-    SetParameter("vReportWhat", "8191");
-    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
-    EXPECT_EQ(notices.lines, (std::vector<std::string>{
-                                 "Load Combination No : 1 (COMBINATION 1)",
-                                 "Load Combination No : 3 (DLLLWLD)",
-                                 "Load Combination No : 1 (COMBINATION 1), unfactored",
-                                 "Load Combination No : 3 (DLLLWLD), unfactored",
-                             }));
+    LiftTheStrip();
+    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+    EXPECT_EQ(notices->lines, (std::vector<std::string>{
+                                  "Load Combination No : 1 (COMBINATION 1)",
+                                  "Load Combination No : 3 (DLLLWLD)",
+                                  "Load Combination No : 1 (COMBINATION 1), unfactored",
+                                  "Load Combination No : 3 (DLLLWLD), unfactored",
+                              }));
     const std::shared_ptr<feEngine> e = report->kept;
     ASSERT_EQ(e->GetNumOfAnalysis(), 8);
     for (int a = 1; a <= 8; ++a)
@@ -687,13 +732,35 @@
 
     // An inactive combination before them: the numbers count the active ones, as the
     // analyses and the design sheets do.
-    notices.lines.clear();
+    *notices = RecordingNotices{};
     SetCombinationsActive({false, true, true, false});
     ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
-    EXPECT_EQ(notices.lines, (std::vector<std::string>{
-                                 "Load Combination No : 2 (DLLLWLD)",
-                                 "Load Combination No : 2 (DLLLWLD), unfactored",
-                             }));
+    EXPECT_EQ(notices->lines, (std::vector<std::string>{
+                                  "Load Combination No : 2 (DLLLWLD)",
+                                  "Load Combination No : 2 (DLLLWLD), unfactored",
+                              }));
+}
+
+// A run cancelled once its first combination is solved has named that one alone and lets go of
+// its names; the next run names its analyses as a run without a cancel before it.
+TEST_F(RunTest, ACancelledRunLetsGoOfItsCombinationNames) {
+    LiftTheStrip();
+    progress.cancelAtMark = 5 + 8;
+    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Cancelled);
+    EXPECT_EQ(notices->lines,
+              (std::vector<std::string>{"Load Combination No : 1 (COMBINATION 1)"}));
+    ExpectNoRunState();
+
+    *notices = RecordingNotices{};
+    progress = ScriptedProgress{};
+    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+    EXPECT_EQ(notices->unstable, (std::vector<std::int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(notices->lines, (std::vector<std::string>{
+                                  "Load Combination No : 1 (COMBINATION 1)",
+                                  "Load Combination No : 3 (DLLLWLD)",
+                                  "Load Combination No : 1 (COMBINATION 1), unfactored",
+                                  "Load Combination No : 3 (DLLLWLD), unfactored",
+                              }));
 }
 
 // An inactive combination between two active ones keeps its columns but gets no analysis.
@@ -813,7 +880,7 @@
     EXPECT_EQ(NodeCount(), 2001);
     EXPECT_TRUE(platform.prompter.shown.empty());
     EXPECT_TRUE(report->calls.empty());
-    EXPECT_FALSE(programState().ResultsValid);
+    ExpectNoRunState();
 }
 
 }  // namespace
